When the analyzer runs under nohup, or otherwise starts with SIGHUP, SIGINT or SIGQUIT ignored, it survives that signal but the sort or decompressor it started does not. Such a child should ignore the signal too, so the run can finish. SIGTERM must still end children.

The SpawnSetup constructor puts every entry of kTerminatingSignals into `defaults`, and that set becomes the spawn attribute for signals reset to their default action. It does this without looking at what this process does with them. InstallSignalHandling, however, leaves a terminating signal ignored if it was ignored when the program started. The two disagree: the parent shrugs off the signal, while its child is killed by it.

Take a run under nohup whose terminal closes, with SIGHUP reaching both processes. At present SIGHUP is in `defaults`, so the child dies of it, and ChildProcess::Wait() gives false because the child did not exit with status 0. The system sort or the log source then sees a failed child, although nobody asked the run to stop. With the new check SIGHUP is left out of `defaults`, the child inherits the ignored action across exec, and both carry on. In an ordinary run SIGHUP is not ignored, so it goes into `defaults` as before.

I ask sigaction for the current action when the attributes are built, which needs no record of how the program started. Dropping kTerminatingSignals from the set altogether would also be possible, because exec resets caught signals by itself. But then an ignored SIGTERM would be inherited as well, and SIGTERM is how a failed or stopped run ends its children. A child ignoring it would hold up the clean-up until SIGKILL. So SIGTERM stays in the set unconditionally, even when this process ignores it. The loop over kIgnoredSignals also stays unconditional: the program ignores those signals for its own writes, and a child should still get their default actions.

A test should ignore SIGHUP, start a shell that sends SIGHUP to itself and then exits with 0, and expect Wait() to give true. The same child with SIGHUP at its default action should give false. A third case should ignore SIGTERM in the parent and check that a child sending itself SIGTERM still dies. Each case has to restore the previous action afterwards.

@@ -44,6 +44,12 @@
     return pointers;
 }
 
+// True when this process ignores the signal, as one started under nohup ignores SIGHUP.
+bool IsIgnored(int signal_number) {
+    struct sigaction action {};
+    return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The file actions and attributes of posix_spawn, destroyed however the start ends.
 class SpawnSetup {
   public:
@@ -53,7 +59,13 @@
         sigset_t no_signals, defaults;
         sigemptyset(&no_signals);
         sigemptyset(&defaults);
-        for (int s : kTerminatingSignals) sigaddset(&defaults, s);
+        // A terminating signal that this process ignores does not end the run, so it must not end
+        // the child the run waits for: the child inherits the ignored action. SIGTERM is the
+        // exception: it is how a failed or stopped run ends its children, so it always works.
+        for (int s : kTerminatingSignals) {
+            if (s == SIGTERM || !IsIgnored(s)) sigaddset(&defaults, s);
+        }
+        // The program ignores these for its own writes only; the child gets their default actions.
         for (int s : kIgnoredSignals) sigaddset(&defaults, s);
         sigaddset(&defaults, SIGTSTP);
         posix_spawnattr_setsigmask(&attributes_, &no_signals);
